Saving and uploading are the costly part of handling a login frame, and a host that repeats its settings should not cause either. The login tests pin this only thinly. The flag is repeated only for the value 1, the enciphered flag frame is not checked for the work it causes, and no test sends a stored account and password again in the other form. Please cover these repeats so that needless saves cannot creep in unnoticed. Also make sure that a password differing only in its last kept character, or set back to an earlier one, still counts as a change.

The expensive part of these commands is not comparing a few bytes but what follows a change: a request to the save thread, then an upload of the changed block. The recorder shows that pair as "save security" and "upload blocks 96". Skipping both when nothing differs is the optimisation that matters here, so the useful performance work in a test file is to pin that skip where it is still loose. I am not trying to make the tests themselves faster, because nothing in them is heavy enough to matter.

The flag steps are 1, 1, 2, 0, so the only repeated value is 1. That value cannot tell a byte comparison from one that first reduces the stored flag to 0 or 1. Take a handler that computes stored != 0 and compares the result with the incoming byte. Going from 0 to 1 counts as a change, 1 to 1 does not, 1 to 2 does because 1 differs from 2, and 2 to 0 does as well. All four present steps pass, yet such a handler would save again each time a host repeats the value 2, because the reduced 1 never equals 2.

Sending each value twice closes that hole. With 1, 1, 2, 2, 0, 0, the fourth step expects no work, and the handler above would report "save security" and "upload blocks 96" there. The repeated 0 costs one more entry and covers the off state, which is probably the most common one. The sequence still ends with the flag at 0, so the comment that introduces the enciphered frame stays true.

The enciphered flag frame is checked today only for its result: loginNeeded reads 1 afterwards. Nothing is said about the save and upload it should cause, nor about sending it again. I want the first enciphered frame to cause exactly one pair and its repeat to cause nothing. The same value in clear should also cause nothing, since the form in which a value travels is no part of the setting.

The account and password have a subtler version of the same question. An enciphered area carries the 8-bit sum of its bytes in its last byte. The password area is 32 bytes wide and the model keeps 16, so for "admin" and "pw1" the enciphered payload differs from the clear one at byte 31 of that area even before the cipher is applied. If the comparison ever took in the whole area, the two forms of one pair would look like different settings, and a host that switches between them would cause a save each time.

The test already loops over both forms for the first set, so the natural place for the check is the end of that loop body. There, "admin" and "pw1" have just been stored in one form, and I send them again in clear and then enciphered. The pair should stay stored and the recorder should stay empty both times. That gives the four combinations of first form and repeated form without another test and another set-up. I place it after the scan of the log lines, so that the scan keeps looking at exactly the frames it looks at today.

A skip can also be too eager, and a test that only demands silence would reward that. The case with cut fields ends with 16 'p' characters stored and a same set that causes nothing. A comparison that treated the sixteenth byte as a terminator and looked at 15 would pass that check too. So I follow it with 15 'p' characters and a 'q', which differs only in the last byte the model keeps. It must cause one save and one upload, and the stored password must end in 'q'. The account is the same in both, so this also shows that a change of the password alone is enough.

From there, the same request again should be silent, and the 16 'p' characters should count as a change once more. The last step rules out a skip that remembers an earlier set instead of comparing with the current one. Under such a scheme the host would believe the old password was back while the device kept the new one, so I check the stored value as well as the work.

All these checks ask the same thing: what did this single request cause? Clearing the recorder, sending and reading the lines by hand each time invites a forgotten clear, which would make an earlier pair look like new work. I would rather put the three steps into one small fixture method and keep the expected pair beside it as a member. The existing checks that spell out the pair can stay as they are, since rewriting them would add nothing to the coverage.

No production code has to change for this. The remaining assumption is that the handlers compare with the stored fields after the cut to 16 bytes, which is what the existing same-set check already suggests. I compare the recorded lines with an empty list instead of only testing for emptiness, because a failure then prints the save or upload that should not have happened.

@@ -41,6 +41,15 @@
 struct LoginTest : AdminTest {
     LoginTest() { model().getSecurityInfo().resetLogin(); }
     SLoginInfo login() { return model().getSecurityInfo().getLoginInfo(); }
+    // The saves and uploads this one request causes: what earlier requests left in the recorder is
+    // dropped first.
+    L workOf(const std::vector<uint8_t>& request) {
+        post.clear();
+        harness.send(request);
+        return post.lines();
+    }
+    // The work of one change. A request that changes nothing must cause none of it.
+    const L oneChange{"save security", "upload blocks 96"};
 };
 
 }  // namespace
@@ -52,7 +61,10 @@
     };
     // The steps run in sequence, each against the value the last one left. The 2 after 1 has to
     // count as a change, which a comparison of truth values would miss, since both are true.
-    const Step steps[] = {{1, true}, {1, false}, {2, true}, {0, true}};
+    // Each value is sent twice, and the repeat must cost nothing. The second 2 is the telling one:
+    // a stored flag reduced to 0 or 1 before the comparison would never equal it, and every repeat
+    // would be saved again.
+    const Step steps[] = {{1, true}, {1, false}, {2, true}, {2, false}, {0, true}, {0, false}};
     for (const Step& s : steps) {
         post.clear();
         std::vector<uint8_t> payload(16, 0);
@@ -68,7 +80,12 @@
     // The last step left the flag at 0, so reading 1 afterwards shows that the enciphered frame
     // was taken.
     payload[0] = 1;
-    harness.send(frame(0x0012, 0, encipherFrom(payload, 0), 0x08));
+    const std::vector<uint8_t> enciphered = frame(0x0012, 0, encipherFrom(payload, 0), 0x08);
+    EXPECT_EQ(workOf(enciphered), oneChange);
+    EXPECT_EQ(login().loginNeeded, 1);
+    // The stored value again, enciphered and then in clear: the form is no part of the setting.
+    EXPECT_EQ(workOf(enciphered), L{});
+    EXPECT_EQ(workOf(frame(0x0012, 0, payload)), L{});
     EXPECT_EQ(login().loginNeeded, 1);
 }
 
@@ -95,6 +112,15 @@
             EXPECT_EQ(line.find("pw1"), std::string::npos) << line;
             EXPECT_EQ(line.find("70 77 31"), std::string::npos) << line;  // "pw1" in a dump
         }
+        // The stored pair again, in either form, causes no work. The enciphered payload carries its
+        // sum in the last byte of the 32-byte password area, past the 16 bytes the model keeps, so
+        // that byte must not make the pair look new.
+        for (bool repeatEnciphered : {false, true}) {
+            EXPECT_EQ(workOf(loginFrame(0x0013, "admin", "pw1", repeatEnciphered)), L{})
+                << "first enciphered " << enciphered << ", repeat enciphered " << repeatEnciphered;
+            EXPECT_EQ(stored(login().account, 32), "admin");
+            EXPECT_EQ(stored(login().password, 16), "pw1");
+        }
     }
 }
 
@@ -111,6 +137,18 @@
     // an upload may follow.
     harness.send(loginFrame(0x0013, account, std::string(16, 'p'), false));
     EXPECT_TRUE(post.lines().empty());
+    // The skip must not swallow a real change: this password differs only in the last byte the
+    // model keeps, and the account not at all.
+    const std::string lastDiffers = std::string(15, 'p') + "q";
+    const std::vector<uint8_t> changed = loginFrame(0x0013, account, lastDiffers, false);
+    EXPECT_EQ(workOf(changed), oneChange);
+    EXPECT_EQ(stored(login().password, 16), lastDiffers);
+    EXPECT_EQ(workOf(changed), L{});
+    // Each set is compared with what is stored now, so going back to the earlier password is a
+    // change again.
+    EXPECT_EQ(workOf(loginFrame(0x0013, account, std::string(16, 'p'), false)), oneChange);
+    EXPECT_EQ(stored(login().password, 16), std::string(16, 'p'));
+    EXPECT_EQ(stored(login().account, 32), account);
 }
 
 TEST_F(LoginTest, VerificationComparesWholeFieldsAndNeedsTheCipher) {
